The two bare-compression baselines each spell out the same level 9 compress2 call with its own buffer-length setup and optimizer guards. Have them time one shared piece of code, so the paced and unpaced figures cannot drift apart, with the measured work unchanged.

BM_BareCompress and the paced baseline both do the same work per iteration. They reset length to the capacity of destination, call compress2 at level 9 on set.frames[i], and keep the return code and the length from being optimized away. The two copies already differ in form: one stores the return code in rc first, the other passes the call straight to DoNotOptimize. If someone changed the level or the source length in one copy only, the two baselines would silently measure different things.

I move this work into one function, compressFrame, which takes the frame and the destination buffer. The buffer stays with the caller, because allocating it inside the function would add allocation cost to every timed iteration. Resetting length has to happen inside the function, since compress2 overwrites it with the compressed size and the next call needs the full capacity again. I leave the frame index and the sleep in the loops. Merging the two benchmarks into one with an optional period would put a pacing branch into the unpaced loop and gain little.

The source length now comes from frame.size() instead of n, which is the size of the first frame. The two agree as long as all frames of a set have the same size, which calmFrames probably guarantees because it renders them from one scene. For a 640 x 480 frame of 921600 bytes, destinationCapacity gives 1013772. Today both loops pass a length of 1013772 and a source length of 921600 at level 9, and through compressFrame they pass exactly the same values. A second iteration starts from 1013772 again, not from the previous compressed size.

The function call itself costs next to nothing beside a level 9 compression of a whole frame, so I expect no meaningful shift in the figures. There is no result here for a unit test to pin down. Running both baselines at one size is the useful check: they should complete and report CPU times per frame close to each other, allowing for the noise of the machine.

@@ -51,16 +51,21 @@
 std::map<int, double> bareSeconds;
 std::map<int, double> examinationSeconds;
 
+// The work both bare baselines time: one frame into the caller's buffer.
+void compressFrame(const std::vector<std::uint8_t>& frame, std::vector<Bytef>& destination) {
+    uLongf length = uLongf(destination.size());
+    const int rc = compress2(destination.data(), &length, frame.data(), uLong(frame.size()), 9);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(length);
+}
+
 void BM_BareCompress(benchmark::State& state) {
     const SceneFrames set = calmFrames(int(state.range(0)), int(state.range(1)));
     const std::size_t n = set.frames.front().size();
     std::vector<Bytef> destination(MotionMeasure::destinationCapacity(n));
     std::size_t i = 0;
     for (auto _ : state) {
-        uLongf length = uLongf(destination.size());
-        const int rc = compress2(destination.data(), &length, set.frames[i].data(), uLong(n), 9);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(length);
+        compressFrame(set.frames[i], destination);
         i = (i + 1) % set.frames.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,10 +83,7 @@
     auto next = std::chrono::steady_clock::now();
     std::size_t i = 0;
     for (auto _ : state) {
-        uLongf length = uLongf(destination.size());
-        benchmark::DoNotOptimize(
-            compress2(destination.data(), &length, set.frames[i].data(), uLong(n), 9));
-        benchmark::DoNotOptimize(length);
+        compressFrame(set.frames[i], destination);
         i = (i + 1) % set.frames.size();
         next += period;
         std::this_thread::sleep_until(next);
